The small sound synthesis tests build their clips at the default tempo of 60, where one beat lasts exactly one second. Times in a clip definition are beats, so a mix-up between beats and seconds passes these tests unnoticed. Please cover other tempos. The same sound written in the beats of another tempo should give the same samples. The same beats at another tempo should move and stretch in time while keeping their pitch and release. The broken chord that is read from JSON should also be rendered, with its notes and rests in the right beats. Keep the existing checks.

A `SoundClipDefinition` counts its times in beats of `tempo`, and the default tempo is 60. At that value `SecondsPerBeat()` returns 1, so a beat and a second are the same number. `Tone()` sets `duration`, `loop` and the single track, but it never touches `tempo`. Every clip it builds therefore sits at the one tempo where confusing the two units has no effect.

This is a real hole, because the conversion has several places to go wrong. The start of a note, its held length and the duration of the clip all need it. The attack, the release and the decay of a partial must not get it, since the instrument gives its fades in seconds. If the renderer forgot one conversion, or applied one too many, a test at tempo 60 would still see the right samples.

The most direct check is an equivalence. If `Tone()` keeps taking seconds and writes them in beats of a chosen tempo, the same arguments describe the same sound at any tempo, and the rendered vectors can be compared as a whole. That says more than repeating a peak check and a pitch check at each tempo. It covers the envelope, the cut at the end of a one-shot and the wrap of a loop together.

So `Tone()` gets a last parameter `tempo` with a default of 60. It computes the beats per second as `tempo / 60.0f` and multiplies start, length and duration by that factor. At the default the factor is 1, so existing calls build the definition they build today. The decay goes through unscaled, because it belongs to the instrument and is in seconds.

Take the arguments start 1.8, length 0.5 and duration 2 with `loop` set. Today the definition holds exactly those numbers and tempo 60. With tempo 120 it will hold start 3.6, length 1 and duration 4, and `SecondsPerBeat()` gives 0.5. The renderer should arrive at 1.8 s, 0.5 s and 2 s again, which is 16000 samples at `kRate`. A renderer that ignored `tempo` would produce 32000 samples and fail on the size alone, whereas the same mistake is invisible at tempo 60.

Comparing floats for equality needs some care. I choose the tempos 30, 120 and 240, each of which is 60 times a power of two. Scaling by a power of two does not round in binary floating point, so 1.8f becomes 3.6f and comes back to 1.8f without loss. A tempo such as 90 would bring in rounding and force a tolerance, and a tolerance could hide a note that starts one sample late. The comment on `kTempos` has to state this, or somebody will add 90 and wonder about the failure.

The equivalence cases should differ in which part of the envelope they exercise. I use a held tone, a knock with a decay of 0.05 s, a note whose 0.2 s release ends well inside the clip, a one-shot cut off by its end, and a loop whose note rings past its end. The knock and the release cases catch a fade that wrongly follows the tempo. The last two catch an end of the clip that is computed in the wrong unit. I compare the sizes first and then the vectors with `==` inside `EXPECT_TRUE`, so that a failure names the case and the tempo instead of printing thousands of floats.

Equivalence alone has a blind spot: it compares the renderer only with itself. A second test should therefore hold the beats fixed and vary the tempo, with expectations computed independently. The clip has one silent beat, a note of two beats and one more beat, four in all. At tempo 240 a beat is 0.25 s, or 2000 samples, so the clip is 8000 samples long and the note starts at sample 2000. At tempo 30 a beat is 16000 samples and the clip is 64000 samples long. The test pins down the length, the silence before the note and the sound right after its start.

Pitch must not move with the tempo. I count zero crossings over the first 4000 samples of the note. At tempo 240 the two beats are exactly 4000 samples, so this window fits at all three tempos. A 500 Hz tone crosses zero 500 times in half a second, and the tolerance of 2 is the one the existing pitch check already uses. The release is measured in the same test. The tone still sounds just after the note's length, and it has gone 1700 samples later, because 0.2 s is 1600 samples. At tempo 240 that still leaves 300 samples of the last beat to look at.

The crossing count now sits inline in the pitch test. Two more tests need it, so it becomes a helper next to `Peak()` with the same range convention. The inline loop compares samples 1000 to 4999 with their predecessors. The helper does the same for `from` 1000 and `to` 5000, and the expectation stays as it is. The helper also raises a `from` of 0 to 1, because sample 0 has no predecessor. It uses `std::max` and `std::min`, which is a good reason to include `<algorithm>` directly.

The broken chord test reads notes from JSON and checks their starts, pitches, velocities and lengths, but it does not turn them into sound. Its instrument is default-constructed and has no partials, so rendering it would give nothing to measure. I give that instrument one held partial, then set the tempo of the definition to 120 and render it. I set `tempo` on the struct and not through the JSON, since the struct member is what this test needs and the reader's field name for it would have to be checked separately.

At 120 a beat is 4000 samples, so the six beats give 24000. The notes start at beats 0, 2, 3 and 5, and beats 1 and 4 are rests. I look at the middle of each beat, from 1000 to 3000 samples in. The default release of 0.05 s is 400 samples, so the previous note has ended by then. For the first note, at 261.63 Hz, 2000 samples hold about 131 crossings; for the last, at 493.88 Hz, about 247. A note placed in the wrong beat, or a chord played in the wrong order, misses its count by far more than 2.

For the rests I ask for less than 0.08 of the level of the first note instead of exact zero. That is the same limit the knock check uses, and it does not depend on how the release approaches silence. The accented pattern also gives a simple loudness check: the note at beat 2 has velocity 0.5 and must be quieter than the one at beat 0, which has velocity 1. I do not demand exactly half, because that would fix a law between velocity and amplitude that the definition does not state.

Nothing outside these tests has to change, and the present checks keep their values and tolerances. The remaining work is in the comments: the one at the top should say that definition times are beats and that 60 hides the difference, and the one on `Tone()` should say that its arguments are seconds whatever the tempo. Without that second remark the new parameter would be easy to misread, because a caller could expect the times to be beats already.

@@ -4,9 +4,13 @@
  * loudness and length. The small tests build their definition with Tone() or from inline JSON, and
  * the rendered ones use the low kRate. The last test goes through the content loader and the clips
  * themselves, so it measures at the synthesizer's own rate.
+ *
+ * Times in a definition are beats. At the default tempo of 60 a beat is a second, so only a test at
+ * another tempo can tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <vector>
@@ -35,6 +39,10 @@
 // second is 8000 samples, which the index ranges below rely on.
 constexpr int kRate = 8000;  // enough for the tones below, and quick
 
+// Tempos to try besides the default of 60. Each is 60 times a power of two, so turning seconds into
+// beats and back is exact in floats and samples can be compared for equality.
+constexpr float kTempos[] = {30.0f, 120.0f, 240.0f};
+
 // Looks at samples from "from" up to but not including "to", cut to the size of the data; an empty
 // range gives 0.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -43,18 +51,31 @@
     return peak;
 }
 
+// Counts the samples in the same kind of range whose sign differs from that of the sample before
+// them. Sample 0 has none before it and is left out.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i)
+        crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+    return crossings;
+}
+
 // One track with one note on a single partial, so the result is a plain tone whose crossings and
 // level can be predicted. The attack is 0 to have the note at full strength from its start; a
-// decay of 0 is used for a note that holds its level.
-SoundClipDefinition Tone(float hz, float decay, float start, float length, float duration, bool loop) {
+// decay of 0 is used for a note that holds its level. All times are given in seconds and written in
+// beats of the tempo, so the same arguments describe the same sound at any tempo.
+SoundClipDefinition Tone(float hz, float decay, float start, float length, float duration, bool loop,
+                         float tempo = 60.0f) {
+    const float beatsPerSecond = tempo / 60.0f;
     auto instrument = std::make_shared<services::SoundInstrument>();
     instrument->partials = {{1.0f, 1.0f, decay}};
     instrument->attack = 0.0f;
     instrument->release = 0.2f;
     SoundClipDefinition d;
-    d.duration = duration;
+    d.tempo = tempo;
+    d.duration = duration * beatsPerSecond;
     d.loop = loop;
-    d.tracks.push_back({instrument, 1.0f, {{start, length, hz, 1.0f}}});
+    d.tracks.push_back({instrument, 1.0f, {{start * beatsPerSecond, length * beatsPerSecond, hz, 1.0f}}});
     return d;
 }
 
@@ -81,8 +102,7 @@
     EXPECT_NEAR(Peak(s), 0.501f, 1e-3f);
     // A tone crosses zero twice a cycle, so 4000 samples hold 2 * 500 * 4000 / 8000 = 500
     // crossings; the tolerance of 2 allows for the ends of the window.
-    int crossings = 0;
-    for (size_t i = 1000; i < 5000; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+    const int crossings = Crossings(s, 1000, 5000);
     EXPECT_NEAR(crossings, 2 * 500 * 4000 / kRate, 2);  // 500 Hz over half a second
     EXPECT_EQ(s.back(), 0.0f);                           // a one-shot ends in silence
 
@@ -107,11 +127,59 @@
     EXPECT_LT(std::fabs(loop.back() - loop.front()), 2.0f * 3.1416f * 300.0f / kRate);
 }
 
+// The tempo scales beats and nothing else: attack, decay and release are in seconds, so a note must
+// not fade faster because its clip is counted faster.
+TEST(SoundSynthesis, TheSameSecondsSoundTheSameAtEveryTempo) {
+    struct Case {
+        const char* name;
+        float decay, start, length, duration;
+        bool loop;
+    };
+    // "release" fades out well inside its clip, "cut" is still held when its clip ends, and "loop"
+    // is the same note carried round to the start.
+    for (const Case& c : {Case{"held", 0.0f, 0.0f, 1.0f, 1.0f, false}, Case{"knock", 0.05f, 0.0f, 1.0f, 1.0f, false},
+                          Case{"release", 0.0f, 0.25f, 0.25f, 1.0f, false}, Case{"cut", 0.0f, 1.8f, 0.5f, 2.0f, false},
+                          Case{"loop", 0.0f, 1.8f, 0.5f, 2.0f, true}}) {
+        const auto render = [&c](float tempo) {
+            return SoundSynthesizer::Render(Tone(300.0f, c.decay, c.start, c.length, c.duration, c.loop, tempo), kRate);
+        };
+        const std::vector<float> expected = render(60.0f);
+        for (float tempo : kTempos) {
+            const std::vector<float> s = render(tempo);
+            EXPECT_EQ(s.size(), expected.size()) << c.name << " at tempo " << tempo;
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(s == expected) << c.name << " at tempo " << tempo;
+        }
+    }
+}
+
+TEST(SoundSynthesis, TempoMovesNotesButKeepsPitchAndRelease) {
+    // A silent beat, a note of two beats and one more beat for its release.
+    SoundClipDefinition d = Tone(500.0f, 0.0f, 1.0f, 2.0f, 4.0f, false);
+    for (float tempo : kTempos) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        d.tempo = tempo;
+        const size_t beat = static_cast<size_t>(d.SecondsPerBeat() * kRate);
+        const std::vector<float> s = SoundSynthesizer::Render(d, kRate);
+        ASSERT_EQ(s.size(), 4 * beat);
+        EXPECT_EQ(Peak(s, 0, beat), 0.0f);
+        EXPECT_GT(Peak(s, beat, beat + 80), 0.25f);
+        // Half a second of the note, which is all of it at tempo 240.
+        EXPECT_NEAR(Crossings(s, beat, beat + 4000), 2 * 500 * 4000 / kRate, 2);
+        // The release of 0.2 s takes 1600 samples whatever the length of a beat.
+        EXPECT_GT(Peak(s, 3 * beat, 3 * beat + 80), 0.25f);
+        EXPECT_LT(Peak(s, 3 * beat + 1700), 0.02f);
+    }
+}
+
 TEST(SoundSynthesis, BrokenChordsFollowTheirPatternRestsAndAccents) {
     const json track = json::parse(R"({"instrument": "harp", "beatsPerChord": 3, "step": 1, "pattern": [0, -1, 1],
         "accents": [1, 0, 0.5], "chords": [["C4", "E4"], ["G4", "B4"]]})");
     content::ContentReader r("sounds.json", "track", track);
-    SoundContentReader::Instruments instruments{{"harp", std::make_shared<services::SoundInstrument>()}};
+    // A single held partial, so that the notes can be found again in the rendered samples.
+    auto harp = std::make_shared<services::SoundInstrument>();
+    harp->partials = {{1.0f, 1.0f, 0.0f}};
+    SoundContentReader::Instruments instruments{{"harp", harp}};
     // Two chords of three beats fill the six seconds. Each chord plays its first note, rests on
     // -1, then plays its second, so notes start at 0, 2, 3 and 5, and the accent of the rest is
     // never heard.
@@ -128,6 +196,20 @@
         EXPECT_EQ(notes[i].velocity, loud[i]);
         EXPECT_EQ(notes[i].length, 1.0f);
     }
+
+    // Played at 120 a beat is half a second. The middle of each beat is measured, where the release
+    // of the note before (0.05 s, 400 samples) is over.
+    d.tempo = 120.0f;
+    const std::vector<float> s = SoundSynthesizer::Render(d, kRate);
+    const size_t beat = kRate / 2;
+    ASSERT_EQ(s.size(), 6 * beat);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = static_cast<size_t>(starts[i]) * beat + 1000;
+        EXPECT_NEAR(Crossings(s, at, at + 2000), 2.0f * pitches[i] * 2000 / kRate, 2) << "note " << i;
+    }
+    const float full = Peak(s, 1000, 3000);
+    EXPECT_LT(Peak(s, 2 * beat + 1000, 2 * beat + 3000), full);  // the accent of 0.5
+    for (size_t rest : {beat, 4 * beat}) EXPECT_LT(Peak(s, rest + 1000, rest + 3000), full * 0.08f) << rest;
 }
 
 // Every shipped sound is made, heard (not silent) and never reaches full scale; the music loops
